On a screen shorter than the classic 480 points, the Send to Phone sheet slides up by half the missing height, so the title is cut off at the top and the lowest button at the bottom. On moderately shorter screens the title, code, message and buttons should all stay on screen without overlapping. Classic and taller screens keep their layout.

The sheet takes its vertical positions from `classicTop`, which returns half the difference between the screen's height and the classic height of 480. That centres the layout on a taller screen. On a shorter one the result is negative, so half the overflow goes off each end. At a height of 400, `classicTop` gives -40: the title's frame starts at -16 and ends at 18, and a layout drawn for 480 points still reaches past the bottom edge. The lowest rows are probably the buttons, so the user could lose the way out of the sheet.

Clamping `classicTop` to zero would save the title but push the whole overflow to the bottom, which is worse. Scaling every row would shrink text and touch targets. The code's square is the one part that can give up height, because `codeArea` is only the most room the code may take. So on a short screen `classicTop` returns the whole shortfall instead of half, which keeps the rows below the code as far from the bottom edge as on the classic screen. The title and the code start from a second value, `upperTop`, which never goes below zero, and the square's side shrinks by the gap between the two.

At a height of 400, `classicTop` becomes -80 and `upperTop` 0. The title runs from 24 to 58, the code's square starts at 72 with a side of 108 and ends at 180, and the message below it runs from 186 to 240, so the classic gap of 6 points holds. At 680 both values are 100, as `classicTop` is today, and the square keeps its 188 points. The message also has to use `upperTop` when it takes the code's place; otherwise it would start at -8 and run over the title. The controller calls `placeSendToPhoneMessage` again after the sheet is built, so the correction belongs in that function too.

This has a limit: the square is empty at a height of 292, and a code stops being readable well before that. How the controller fits a code into a smaller `codeArea` still has to be checked. A test should build the sheet at 320 by 400 and pin the title's frame, `codeArea` and both message positions, and check that every row lies inside the root. The same checks at heights of 480 and 680 should give today's frames.

@@ -1,8 +1,9 @@
 /*
  * Builds the opaque, screen-sized Send to Phone sheet: title, QR code view, message, address and
  * expiry labels, and Done, Try Again and Cancel buttons bound to the caller's actions. Every
- * vertical position is an offset from classicTop, so the classic screen's spacing is kept and
- * centred on taller screens. The code view gets no frame here; codeArea only records the square it
+ * vertical position is an offset from classicTop or upperTop, so the classic screen's spacing is
+ * kept and centred on taller screens; on shorter ones the code's square gives up the height that
+ * is missing. The code view gets no frame here; codeArea only records the square it
  * may fill. placeSendToPhoneMessage moves the message, and the builder calls it once to start it
  * below the code.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// margin insets every full-width row; the code's square is 188 wide and starts 72 below the
-// classic top.
+// margin insets every full-width row; the code's square is 188 wide, less on a screen shorter than
+// the classic one, and starts 72 below upperTop.
 constexpr float margin = 28, codeTop = 72, codeSide = 188;
 
 std::shared_ptr<Label> centredText(Rect frame, float size, bool bold, Color color, const std::string& id)
@@ -51,8 +52,20 @@
     return b;
 }
 
-// The classic screen's layout, as the instructions it covers.
-float classicTop(Size size) { return (size.height - Application::classicScreenSize.height) / 2; }
+// The classic screen's layout, as the instructions it covers: centred on a taller screen. On a
+// shorter one it moves up by all the height that is missing, so that its last rows stay on screen.
+float classicTop(Size size)
+{
+    const float spare = size.height - Application::classicScreenSize.height;
+    return spare < 0 ? spare : spare / 2;
+}
+
+// Where the title and the code count from: as classicTop, but never above the screen.
+float upperTop(Size size)
+{
+    const float top = classicTop(size);
+    return top < 0 ? 0 : top;
+}
 
 } // namespace
 
@@ -65,12 +78,14 @@
     o.root->setIdentifier("send.panel");
     // For a screen 200 points taller than the classic one, top is 100 and all rows shift down by
     // that.
-    const float top = classicTop(size), w = size.width - 2 * margin;
+    const float top = classicTop(size), upper = upperTop(size), w = size.width - 2 * margin;
 
-    o.title = centredText({margin, top + 24, w, 34}, 24, true, Color::white(), "send.title");
+    o.title = centredText({margin, upper + 24, w, 34}, 24, true, Color::white(), "send.title");
     o.title->setWraps(false);
     o.root->addSubview(o.title);
-    o.codeArea = {(size.width - codeSide) / 2, top + codeTop, codeSide, codeSide};
+    // The rows below the code move up under the title on a short screen; the code makes room.
+    const float side = codeSide - (upper - top);
+    o.codeArea = {(size.width - side) / 2, upper + codeTop, side, side};
     o.code = std::make_shared<QrCodeView>();
     o.code->setIdentifier("send.code");
     o.root->addSubview(o.code);
@@ -99,5 +114,6 @@
 {
     const float top = classicTop(panel.root->bounds().size), w = panel.root->bounds().width() - 2 * margin;
     // Below the code it takes top+266 to top+320; otherwise it starts at the code's top, 100 high.
-    panel.message->setFrame(belowCode ? Rect{margin, top + 266, w, 54} : Rect{margin, top + codeTop, w, 100});
+    const float upper = upperTop(panel.root->bounds().size);
+    panel.message->setFrame(belowCode ? Rect{margin, top + 266, w, 54} : Rect{margin, upper + codeTop, w, 100});
 }
